When a top-level window has two small, distant places painted between flushes, everything between them is also copied to the screen, because one bounding box is kept per window. Releasing a presentation space adds to this: its whole clip bounds count as drawn, including parts cut out for children or siblings that it cannot touch. Copy a few separate areas per window instead, leave the cut-out parts out while the remainder stays simple, and count drawing at the place the window had when the presentation space was obtained. Every drawn pixel must still reach the screen, and callers change nothing.

The waste starts in g_dirty, which maps each top-level HWND to a single RECTL. MarkHostDirty clips the new rectangle to the window and folds it in with Union, and FlushHosts passes the result to one BackendFlush call. Union returns a bounding box, so the area copied depends on how far apart the marks are and not on how much was drawn.

Take a top-level window of 800 by 600 with two marks, {0,0,20,20} and {780,580,800,600}. Today g_dirty ends up holding {0,0,800,600}, so 480000 pixels are copied for 800 that were marked. With separate rectangles, the two marks stay as they are and FlushHosts copies exactly those 800 pixels in two calls.

Keeping a list does not help much on its own, because NoteDrawn marks too much. It takes GpiQueryPSClipBounds, which is again a bounding rectangle, and marks all of it. PSINIT also carries excluded, the parts covered by children or by siblings above, and the PS does not draw there. NoteDrawn has no access to that list today, since PSOWNER keeps only the handle and the paint flag.

A frame shows the effect. Suppose it is 400 by 300 and its only child covers {4,4,396,276}. Repainting the whole frame marks {0,0,400,300}, which is 120000 pixels, although the child's 106624 are cut out of the PS. Cutting the child out leaves a band below of {0,0,400,4}, a band above of {0,276,400,300}, and the sides {0,4,4,276} and {396,4,400,276}. Together they hold 13376 pixels, and that is all that needs copying.

So I want two things: g_dirty holds a short vector of rectangles per window, and PSOWNER remembers what was excluded when the PS was made. WinBeginPaint and WinGetPS both have the PSINIT in hand when they register the PS, so they can pass the list on. Computing the exclusions again at release would be wrong, because children may have been moved, shown or hidden in the meantime, while the drawing was clipped to the state at creation.

The excluded rectangles are in host coordinates, and that raises a question about the origin. NoteDrawn currently adds OriginInTop(w) as it is at release. If the window moves while its PS is open, that origin no longer matches the excluded rectangles, and it probably does not match the drawn pixels either, since the PS is given ox and oy once at creation. I therefore keep the origin from the PSINIT in PSOWNER and use it for the bounds as well. For a window that has not moved, the result is the same as now.

The list needs a rule for joining, otherwise neighbouring marks pile up. I compare the area of the bounding box with the sum of the two areas and join when the box is no larger. That covers a rectangle inside another one, two that share a full edge, and two that overlap heavily. A test for mere overlap would be worse: two long thin strips that cross would become one large box. The reverse case, {0,0,10,10} and {5,5,15,15}, has a box of 225 pixels against a sum of 200, so those two stay apart and their small overlap is copied twice, which is cheaper.

After a join, the grown rectangle may fit one that was already passed over, so the scan restarts. The frame example shows why this matters. If the child is painted after the frame, its rectangle first fails against the bands below and above, then joins the left side, then the right side, and only then does it match the bands in width. The list collapses to {0,0,400,300}, so a full repaint still costs one BackendFlush call.

The list must also be bounded, because each rectangle costs a flush and the pair search is quadratic. I settle on eight per window. When a ninth arrives, the pair whose bounding box adds the fewest pixels is joined and the result goes through the same insertion again. At that point the list holds seven, so the second insertion cannot exceed the limit and the recursion ends. Joining only ever enlarges the covered area, so no marked pixel is lost.

Cutting has a similar problem. Each hole can split a rectangle into four, and a dialog with many controls would yield a large number of fragments that the list would only glue together again. I use the same limit there: once the remainder has more than eight parts, NoteDrawn falls back to the whole bounds. That is exactly what is marked today, so such a window gains nothing but loses nothing either.

The alternative I considered is a real region type with exact set operations. It would avoid the double copies and the fallback, but it is a lot of machinery for deciding what to copy, and eight rectangles already handle the cases that matter: a frame around its client, a status line and a list row changing together. Tracking the bounds of each drawing call would be tighter still, but that work belongs to the graphics part, not here.

Some details have to stay intact. GpiReleaseHost still runs once per host and before the first BackendFlush, since drawing into the image has to end before it is shown. A mark that falls wholly outside the window should not create a map entry, so MarkHostDirty tests the clipped rectangle first, and FlushHosts then needs no Empty test. The areas of Area are computed as LONGLONG, because the product of two LONG sides can overflow.

One assumption still deserves a check. A child that never opens a PS used to have its area copied whenever its parent was painted, and now it is not. Its pixels in the image do not change through the parent's drawing, so there should be nothing to copy; after a resize the host probably exposes the new image by itself. Callers such as the help window and the combo box go through WinBeginPaint and need no change, and neither does the MLE with its WinGetPS.

A test should pin down the drawn pixels first: after any mix of marks, every marked pixel lies in some flushed rectangle. Beyond that, the two distant corners should give two rectangles, the frame alone should give the four strips, and the frame followed by its child should give one. Nine scattered marks should leave eight rectangles that still cover all nine, and a PS whose window moves before release should mark the old place.

@@ -14,7 +14,10 @@
 
 // Keyed by handle, so a window destroyed before the flush fails the WndOf lookup in FlushHosts and
 // is skipped.
-std::map<HWND, RECTL> g_dirty;  // top-level window -> what to show (its coordinates)
+std::map<HWND, std::vector<RECTL>> g_dirty;  // top-level window -> what to show (its coordinates)
+// The most rectangles kept for one top-level window. Each costs a flush of its own, so beyond this
+// number the ones that lie best together are joined.
+constexpr size_t kMaxDirtyRects = 8;
 // Above zero while PaintSyncWindows runs on this thread. A WM_PAINT handler that invalidates
 // something re-enters that function, which then returns at once and leaves the new work to the
 // outer loop.
@@ -41,6 +44,76 @@
     if (Empty(b)) return a;
     return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
                  std::max(a.yTop, b.yTop)};
+}
+
+// Computed in 64 bits, since the product of two LONG sides can overflow a LONG.
+LONGLONG Area(const RECTL& r) {
+    if (Empty(r)) return 0;
+    return (static_cast<LONGLONG>(r.xRight) - r.xLeft) * (static_cast<LONGLONG>(r.yTop) - r.yBottom);
+}
+
+// How many more pixels are copied when a and b are shown as their bounding box instead of one by
+// one. Zero for two that share a full edge, negative when one lies inside the other.
+LONGLONG JoinCost(const RECTL& a, const RECTL& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Takes one rectangle out of the list. The order of the list has no meaning, so the last one fills
+// the gap.
+void DropRect(std::vector<RECTL>& rects, size_t i) {
+    rects[i] = rects.back();
+    rects.pop_back();
+}
+
+// Adds r to a list of rectangles to show, joining it with those where that costs nothing. The list
+// always covers everything that was added, and never grows beyond kMaxDirtyRects.
+void AddDirtyRect(std::vector<RECTL>& rects, RECTL r) {
+    for (size_t i = 0; i < rects.size();) {
+        if (JoinCost(rects[i], r) <= 0) {
+            r = Union(rects[i], r);
+            DropRect(rects, i);
+            // The grown rectangle may fit one that was passed over before.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(r);
+    if (rects.size() <= kMaxDirtyRects) return;
+    size_t first = 0, second = 1;
+    for (size_t a = 0; a < rects.size(); ++a) {
+        for (size_t b = a + 1; b < rects.size(); ++b) {
+            if (JoinCost(rects[a], rects[b]) < JoinCost(rects[first], rects[second])) {
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const RECTL joined = Union(rects[first], rects[second]);
+    // The higher index goes first, so the lower one still names the same rectangle.
+    DropRect(rects, second);
+    DropRect(rects, first);
+    // Two fewer are in the list now, so this call cannot pass the limit again.
+    AddDirtyRect(rects, joined);
+}
+
+// Appends the parts of r outside hole to out. {0,0,10,10} with the hole {2,2,8,8} gives the bands
+// {0,0,10,2} and {0,8,10,10} and the sides {0,2,2,8} and {8,2,10,8}.
+void CutOut(const RECTL& r, const RECTL& hole, std::vector<RECTL>& out) {
+    const RECTL h = Intersect(r, hole);
+    if (Empty(h)) {
+        out.push_back(r);
+        return;
+    }
+    const RECTL parts[4] = {
+        {r.xLeft, r.yBottom, r.xRight, h.yBottom},  // below
+        {r.xLeft, h.yTop, r.xRight, r.yTop},        // above
+        {r.xLeft, h.yBottom, h.xLeft, h.yTop},      // left
+        {h.xRight, h.yBottom, r.xRight, h.yTop},    // right
+    };
+    for (const RECTL& p : parts) {
+        if (!Empty(p)) out.push_back(p);
+    }
 }
 
 // On the screen for the purpose of covering what lies under it: visible,
@@ -103,14 +176,18 @@
 struct PSOWNER {
     HWND hwnd;
     bool paint;
+    // As they were when the presentation space was made, which is what its drawing follows even if
+    // windows move while it is open. Both are in top-level window coordinates.
+    POINTL origin;
+    std::vector<RECTL> excluded;
 };
 // WinBeginPaint and WinGetPS add entries here; WinEndPaint and WinReleasePS remove them. The owner
 // is held by handle because it may be destroyed while its presentation space is still open.
 std::map<HPS, PSOWNER> g_windowPs;
 
-// Marks the whole clip bounds of the presentation space for showing, however little was drawn. It
-// needs both the map entry and the live PS, so callers run it before erasing the one and
-// destroying the other.
+// Marks the clip bounds of the presentation space for showing, however little was drawn, without
+// the parts that were cut out of it. It needs both the map entry and the live PS, so callers run
+// it before erasing the one and destroying the other.
 void NoteDrawn(HPS hps) {
     auto it = g_windowPs.find(hps);
     if (it == g_windowPs.end()) return;
@@ -118,9 +195,21 @@
     if (!w) return;
     WND* top = TopLevelOf(w);
     if (!top) return;
-    POINTL o = OriginInTop(w);
-    RECTL b = GpiQueryPSClipBounds(hps);
-    MarkHostDirty(top, RECTL{o.x + b.xLeft, o.y + b.yBottom, o.x + b.xRight, o.y + b.yTop});
+    const POINTL o = it->second.origin;
+    const RECTL b = GpiQueryPSClipBounds(hps);
+    const RECTL bounds{o.x + b.xLeft, o.y + b.yBottom, o.x + b.xRight, o.y + b.yTop};
+    std::vector<RECTL> parts{bounds};
+    for (const RECTL& e : it->second.excluded) {
+        std::vector<RECTL> rest;
+        for (const RECTL& p : parts) CutOut(p, e, rest);
+        parts.swap(rest);
+        // Many small children leave too many pieces to be worth keeping apart.
+        if (parts.size() > kMaxDirtyRects) {
+            parts.assign(1, bounds);
+            break;
+        }
+    }
+    for (const RECTL& p : parts) MarkHostDirty(top, p);
 }
 
 // Depth-first search that tests a window before its children, so a parent is painted before what
@@ -158,10 +247,9 @@
 
 void MarkHostDirty(WND* top, const RECTL& r) {
     if (!top || Empty(r)) return;
-    // A first mark creates a zero rectangle, which Union treats as empty, so no separate insert is
-    // needed.
-    RECTL& d = g_dirty[top->hwnd];
-    d = Union(d, Intersect(r, RECTL{0, 0, top->cx, top->cy}));
+    const RECTL inside = Intersect(r, RECTL{0, 0, top->cx, top->cy});
+    // Tested before the map is touched, so an entry always has something to show.
+    if (!Empty(inside)) AddDirtyRect(g_dirty[top->hwnd], inside);
 }
 
 void FlushHosts() {
@@ -171,11 +259,11 @@
     // guaranteed content.
     auto dirty = std::move(g_dirty);
     g_dirty.clear();
-    for (auto& [h, r] : dirty) {
+    for (auto& [h, rects] : dirty) {
         WND* top = WndOf(h);
-        if (!top || !top->host || Empty(r)) continue;
+        if (!top || !top->host) continue;
         GpiReleaseHost(top->host);
-        BackendFlush(top->host, r.xLeft, r.yBottom, r.xRight, r.yTop);
+        for (const RECTL& r : rects) BackendFlush(top->host, r.xLeft, r.yBottom, r.xRight, r.yTop);
     }
 }
 
@@ -344,7 +432,7 @@
     w->beganPaint = true;
     PSINIT init = MakeInit(w, &upd);
     HPS hps = GpiCreateWindowPS(init);
-    g_windowPs[hps] = PSOWNER{hwnd, true};
+    g_windowPs[hps] = PSOWNER{hwnd, true, POINTL{init.ox, init.oy}, init.excluded};
     if (prclPaint) *prclPaint = upd;
     return hps;
 }
@@ -367,7 +455,7 @@
     PSINIT init =
         w->hwnd == HWND_DESKTOP ? PSINIT{} : MakeInit(w, nullptr, (w->style & WS_CLIPCHILDREN) != 0);
     HPS hps = GpiCreateWindowPS(init);
-    g_windowPs[hps] = PSOWNER{w->hwnd, false};
+    g_windowPs[hps] = PSOWNER{w->hwnd, false, POINTL{init.ox, init.oy}, init.excluded};
     return hps;
 }
 
